The statistics dialog can show a zero that is not one, or lose one that is. Deviations that round to zero from below read "-0.0". The error percentage reads "0.00" although errors were counted, or "100.00" although some ticks were on time. A timing error whose deviation is exactly zero is forgotten as the smallest deviation once the next error arrives. Operators judge the sampling by these fields, so they must not contradict each other. Keep the number of decimals, and leave the numeric percentage and the decision about what counts as an error as they are.

The three symptoms share one theme: a zero in the statistics does not reliably mean zero. Two of them arise when numbers become text, and the third arises when takt accumulates an error. I treat them together because an operator reads the fields side by side, and a correct count next to a misleading percentage is no help.

The accumulation problem comes from geringste_ doing two jobs. It holds the deviation of smallest magnitude, and its value 0.0 also stands for "no deviation yet". The condition geringste_ == 0.0 therefore lets the next error overwrite it, even when the zero is a real measurement. A real zero is possible because the mismatch is decided on whole milliseconds, while d is computed from the unrounded times.

A concrete case uses an interval of 0.0025 s and ticks at 0, 0.0025, 0.005 and 0.009. Rounded to milliseconds, the ticks are 0, 3, 5 and 9, and the interval is 3. The step from 3 to 5 is 2, so the third tick is an error, yet its d is 0. The step from 5 to 9 is 4, so the last tick is also an error, with d about 1.5. Today geringste_ goes from 0 to about 1.5. It should stay 0, because that is the deviation of smallest magnitude.

The class already knows whether an earlier deviation exists, because fehler_ is incremented just before the values are updated. When fehler_ is 1, this error is the first since the reset, and both extremes take its deviation. From the second error on, the magnitudes are compared and zero gets no special treatment. The reset sets fehler_ to 0 together with the values, so the rule also holds after a restart. A separate flag or a NaN marker would store the same fact twice, and a flag would need a new member in the header as well.

For later errors I want the comparisons to stay strict, as they are now. If two deviations have the same magnitude but opposite signs, the earlier one remains in both extremes. Two small local functions can state that rule, one for the value nearer to zero and one for the value farther from it. This keeps the branch in takt short.

The sign problem lies in the text. formatFixed works like "%.*f" in the C locale, which keeps the minus sign of a negative value that rounds to zero. Take an interval of 0.01 s and ticks at 1.00052 and 1.01048. They round to 1001 and 1010, so the step is 9 instead of 10 and counts as an error, with d about -0.04 ms. If it is the only error, the mean, smallest, largest and last deviation all read "-0.0" today. Afterwards all four read "0.0". The mean can get there in another way too: late and early ticks that cancel may leave a tiny negative remainder from floating-point arithmetic.

I prefer to remove the sign after formatting rather than compare the number with a threshold such as 0.05 beforehand. A threshold would have to repeat the rounding rule of formatFixed, and values right at the boundary could still disagree with it. If the finished text begins with a minus and otherwise holds only zeros and the dot, the minus goes. "-0.1" and "-10.0" contain another digit and keep their sign. The numeric fields of Anzeige keep the small negative value, since there the sign is still correct information.

The percentage fails at both ends of its range. One error in 30000 measurements is about 0.0033 percent, and two decimals turn that into "0.00" beside an error count of 1. At a 10 ms interval, 30000 measurements take only five minutes, so this is an ordinary situation. At the other end, 29999 errors in 30000 measurements are about 99.9967 percent and read "100.00", although one tick was on time.

For a share strictly between none and all, I limit the value to the range from 0.01 to 99.99 before formatting. The two examples then read "0.01" and "99.99". With no errors the text is still "0.00", and with nothing but errors it is still "100.00". The empty statistic has zero measurements and zero errors, so it does not enter the limited branch either. The cost is that a tiny share is overstated, but by less than one unit of the last decimal.

A text such as "<0.01" would be more precise about that, but the header describes the field as a percentage with two decimals. A comparison sign would break this form for anything that treats the text as a number. More decimals would also change the form and would only move the problem to longer acquisitions. The limit belongs in the text alone: anzeige keeps returning the exact quotient, so code that calculates with fehlerProzent is not affected.

Callers will therefore notice a different geringsterMs, as number and as text, when a zero deviation is followed by another error. Beyond that, only the texts at the edges described above differ. The mean, the last deviation, the counts and the return value of takt follow the same formulas as before. The largest deviation does too, because a first error of any size but zero already replaced the initial zero, and a first deviation of zero left the same value.

Tests should pin the 0.0025 s sequence, expecting two errors and a smallest deviation of 0 in both the number and the text. The 0.01 s sequence should give "0.0" in the four millisecond fields, while the numeric last deviation stays near -0.04. A long run with a single error should give "0.01", a run without errors "0.00" and a run with errors only "100.00". An ordinary negative deviation such as -2 ms must still read "-2.0", so that the sign is removed only from a zero.

@@ -3,9 +3,12 @@
  * whole milliseconds, counts the mismatches and keeps their signed mean, smallest, largest and
  * last deviation. erfassungStarten and neustart only mark the previous tick as unknown, and the
  * next takt then zeroes the counters.
+ * In the texts a zero carries no sign, and the percentage reads 0.00 only without any error and
+ * 100.00 only when every measurement was one.
  */
 #include "direkt/Zeitstatistik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberText.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr double kLedDauer = 0.5;
+
+// The percentages next to 0 and 100 that two decimals can show.
+constexpr double kProzentMin = 0.01;
+constexpr double kProzentMax = 99.99;
+
+// Of two signed deviations the one of smaller magnitude; on a tie the earlier one.
+double naeherAnNull(double bisher, double d) {
+    return std::fabs(d) < std::fabs(bisher) ? d : bisher;
+}
+
+// Of two signed deviations the one of larger magnitude; on a tie the earlier one.
+double weiterVonNull(double bisher, double d) {
+    return std::fabs(d) > std::fabs(bisher) ? d : bisher;
+}
+
+// Milliseconds with one decimal. A small negative value such as -0.04 is formatted as "-0.0";
+// the sign is dropped when no digit other than zero is left.
+std::string abweichungText(double ms) {
+    std::string text = formatFixed(ms, 1);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Percent with two decimals. A share between none and all is kept off "0.00" and "100.00":
+// 1 error in 30000 measurements is 0.0033 % and reads "0.01".
+std::string prozentText(const Zeitstatistik::Anzeige& a) {
+    const bool teilweise = a.fehler > 0 && a.fehler < a.messungen;
+    return formatFixed(
+        teilweise ? std::clamp(a.fehlerProzent, kProzentMin, kProzentMax) : a.fehlerProzent, 2);
+}
 }
 
 // Rounds half up for non-negative times: 0.0204 s gives 20.4 + 0.5 = 20.9, which is cut to 20.
@@ -43,6 +78,7 @@
         messungen_ = 0;
         fehler_ = 0;
         gemeldet_ = 0;
+        // Only what is shown until the first error; fehler_ tells whether a deviation exists.
         mittel_ = geringste_ = groesste_ = letzte_ = 0.0;
         return false;
     }
@@ -55,9 +91,15 @@
         ++fehler_;
         const double d = 1000.0 * (now - vorherigerTakt_ - interval);
         mittel_ = (mittel_ * static_cast<double>(fehler_ - 1) + d) / static_cast<double>(fehler_);
-        // Zero stands for "no deviation yet", so the first error sets it.
-        if (geringste_ == 0.0 || std::fabs(geringste_) > std::fabs(d)) geringste_ = d;
-        if (std::fabs(groesste_) < std::fabs(d)) groesste_ = d;
+        // The first error sets both, whatever its size. After that a zero counts like any other
+        // deviation: the rounding can make an error of a tick that came exactly on time.
+        if (fehler_ == 1) {
+            geringste_ = d;
+            groesste_ = d;
+        } else {
+            geringste_ = naeherAnNull(geringste_, d);
+            groesste_ = weiterVonNull(groesste_, d);
+        }
         letzte_ = d;
     }
     vorherigerTakt_ = now;
@@ -79,7 +121,8 @@
     Anzeige a;
     a.fehler = fehler_;
     a.messungen = messungen_;
-    // No measurement yet: no percentage rather than a division by zero.
+    // No measurement yet: no percentage rather than a division by zero. The quotient stays exact
+    // here; only its text is kept off 0 and 100.
     a.fehlerProzent = messungen_ > 0
                           ? 100.0 * static_cast<double>(fehler_) / static_cast<double>(messungen_)
                           : 0.0;
@@ -95,11 +138,11 @@
     AnzeigeText t;
     t.fehler = std::to_string(a.fehler);
     t.messungen = std::to_string(a.messungen);
-    t.fehlerProzent = formatFixed(a.fehlerProzent, 2);
-    t.durchschnittMs = formatFixed(a.durchschnittMs, 1);
-    t.geringsterMs = formatFixed(a.geringsterMs, 1);
-    t.groessterMs = formatFixed(a.groessterMs, 1);
-    t.letzteMs = formatFixed(a.letzteMs, 1);
+    t.fehlerProzent = prozentText(a);
+    t.durchschnittMs = abweichungText(a.durchschnittMs);
+    t.geringsterMs = abweichungText(a.geringsterMs);
+    t.groessterMs = abweichungText(a.groessterMs);
+    t.letzteMs = abweichungText(a.letzteMs);
     return t;
 }
 
